The updater tests only let the user back out at the last moment, once an update is ready to install. Backing out earlier is untested: cancelling a check before the feed answers, cancelling a download under way, or declining an update when it is first offered. A fault there could bother the user with a result they no longer want, or block later checks. Please cover these three cases, including that a new check still finds the update afterwards. Also cover that a cancel left over from a finished check cannot stop a newer one. The updater itself should stay as it is.

The updater hands the user a way out at several points. `showUserInitiatedCheck` and `showDownloadStarted` each bring a cancel handle, and the reply given with a found update can be `UpdateChoice::Dismiss`. The test about putting an update off at the restart covers the last chance to say no, after the download and the unpacking. The earlier ways out are not exercised, although they are the ones a user meets first.

Part of the reason lies in `RecordingDriver`. Both cancel handles go through `note()`, which keeps only the newest handle in `handle`. The comment above `showUserInitiatedCheck` already warns that a test must call `handle` before the next such call replaces it. That is enough for acknowledgements and retries, but awkward for a cancel that should be called after its session is over.

Take a check that finds nothing. The driver first gets "check" with a cancel handle, then "notFound" with an acknowledgement. Today `handle` holds the acknowledgement at that point, and the cancel is gone unless the test copied it in time. With a separate `cancel` member, `handle` still holds the acknowledgement, while `cancel` still holds the handle that came with "check".

I therefore store the cancel handles a second time instead of taking them out of `note()`. If they no longer went into `handle`, the meaning of that member would change for tests that rely on it being the newest handle given. Copying the handle into `cancel` and then moving it into `note()` keeps `calls` and `handle` exactly as they are. The parameter hides the member, so the assignment needs `this->cancel`, just as the reply is stored through `this->reply`.

The next question is how to act while a request is open. On loopback an answer arrives quickly, so a test that simply cancels after starting a check would race against the reply. The local server already offers `hold(true)`, which reads and counts a request but leaves it unanswered. Waiting until `hits()` shows the request, and only then calling `cancel`, puts the cancellation in the middle of the transfer every time. No sleep is needed.

For the check, I hold the server, start a user check, wait for one hit on the feed and confirm the state is `State::Checking`. After the cancel the updater should come to rest in `State::Idle`, with neither "found", "notFound" nor "error" shown. I leave open whether it calls `dismissInstallation`. The interface documents that call for sessions the updater ends on its own, so a user's cancel may or may not produce it, and a test should not fix a detail the contract leaves unclear.

Then the server lets go, which also tries to answer the cancelled request, and a second check starts. It has to reach `State::Found`, with two hits on the feed and exactly one "found" in `calls`. This second round gives a late answer its chance to do harm, and it shows that the cancelled session does not block the next one.

The download needs one extra precaution. The release notes are fetched after the update is found, so holding the server straight away could catch that request as well. I wait for "notes" first, then hold the server and accept the update. Once the archive has been requested, the state must be `State::Downloading`, and since nothing has been answered, `received` is still 0.

After cancelling the download I check what matters on disk: the version marker still reads 1.0.0 and the temporary folder holds only the installation. I poll the folder, because removal may finish after the state has changed, as the comment in the put-off test already says. I also check that "extract", "ready" and "error" are absent and that no restart or termination was asked for. A later check must find the update again, without a further archive request.

Declining at the offer is simpler, but it has its own risk: an archive fetched although the user said no. I dismiss the found update, expect `State::Idle`, and then call the same reply again with `UpdateChoice::Install`, which must do nothing because the interface says a stale reply has no effect. Zero archive hits right after that would prove little, since the event loop has hardly run. The count is therefore read again after another check has made its full round trip.

The same test can also pin down what the offer says. The check is started by the user and nothing has been fetched, so `foundState` should have `userInitiated` set and the stage `UpdateStage::NotDownloaded`. That fits here, because the user makes this choice on the basis of the offer.

The leftover cancel deserves a test of its own. The first check ends with "notFound", so its session is over and its cancel has never been run, which keeps the test within the rule that a handle runs at most once. I then publish a release, start a second check and call the old handle. The state must stay `State::Checking`, and the check must go on to find the update. If the handle were not tied to its own session, this is where it would show.

The new tests need the folder listing that three existing checks spell out with the same `QDir` flags. I would rather give `UpdaterRig` a `folderEntries()` than repeat the expression again. For a folder holding `Morvick` and `.leftover`, both the present expression and the helper give two names, because `QDir::Hidden` is included. Returning the list instead of a bool means a failing `EXPECT_EQ` still prints which entry was left behind. The comment in the accepted update test that explains the hidden flag has to point to the helper, since the flag is no longer beside it.

I considered driving the same cases through the service and its panel. That would depend on which of the model's actions means cancel in each phase, and this would still have to be checked, whereas the driver interface states directly what each handle does. All the new expectations rest on that interface and on behaviour the neighbouring tests already rely on. The one assumption I make is that a cancelled session ends in `State::Idle`, which probably holds because dismissing a ready update ends there as well.

@@ -35,7 +35,13 @@
 public:
     // Calls that come with a handle go through note(), which keeps just the newest handle. A test
     // must therefore call handle before the next such call replaces it.
-    void showUserInitiatedCheck(UpdateHandle cancel) override { note("check", {}, std::move(cancel)); }
+    // The two handles that cancel something are stored in cancel as well, where an acknowledgement
+    // or a retry does not replace them.
+    void showUserInitiatedCheck(UpdateHandle cancel) override
+    {
+        this->cancel = cancel;
+        note("check", {}, std::move(cancel));
+    }
     // The parameter hides the member of the same name, so the member is written as this->reply.
     // showReadyToInstall stores into the same member, so a reply kept from here is gone once the
     // update is ready.
@@ -60,7 +66,11 @@
     {
         note("error", error, std::move(acknowledgement));
     }
-    void showDownloadStarted(UpdateHandle cancel) override { note("download", {}, std::move(cancel)); }
+    void showDownloadStarted(UpdateHandle cancel) override
+    {
+        this->cancel = cancel;
+        note("download", {}, std::move(cancel));
+    }
     // The two byte counters stay out of calls, so the list does not depend on how many pieces a
     // download arrives in.
     void showDownloadExpectedLength(quint64 bytes) override { expected = bytes; }
@@ -93,6 +103,9 @@
     UpdateState foundState;
     UpdateReply reply;
     UpdateHandle handle;
+    // From the newest check or download the user could cancel. It stays after that session is over,
+    // so a test can also call one that has gone stale.
+    UpdateHandle cancel;
     // Stays set until another error with a message arrives; clearing calls does not reset it.
     // Tests that provoke more than one error therefore have to compare the code as well.
     std::optional<Error> error;
@@ -161,6 +174,12 @@
         EXPECT_TRUE(updater->start());
     }
     QString root() const { return temp.file("Morvick"); }
+    // Everything in the folder that holds the installation. Staging folders start with a dot, so
+    // hidden entries are listed too; with nothing left behind this is just "Morvick".
+    QStringList folderEntries() const
+    {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     // Publishes one installable item. The version is only what the feed claims, so a test can
     // offer an archive whose contents say something else. A negative length announces the
@@ -297,10 +316,9 @@
                                         State::Ready, State::Installing, State::Installed}));
     EXPECT_EQ(test::installedVersionMarker(rig.root()), "{\"version\": \"1.2.0\"}");
     EXPECT_TRUE(QFileInfo(rig.root() + "/share/morvick/notes.txt").exists());
-    // Hidden entries are listed because the leftover folder made above starts with a dot; without
-    // that flag the check would pass with the folder still there.
-    EXPECT_EQ(QDir(rig.temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"Morvick"})); // no staging or old copy left behind
+    // The leftover folder made above starts with a dot. folderEntries() lists hidden entries, so
+    // the check would not pass with the folder still there.
+    EXPECT_EQ(rig.folderEntries(), QStringList({"Morvick"})); // no staging or old copy left behind
     // The restart is requested before the acknowledgement is given, and it names the program's
     // path in the installed folder, which now holds the new version.
     EXPECT_EQ(rig.installation.relaunched, QStringList({rig.installation.runningCopy().executable}));
@@ -338,14 +356,109 @@
     EXPECT_EQ(rig.updater->state(), State::Idle);
     // The state is Idle at once, but the removal may finish later, so the folder is polled instead
     // of being looked at a single time.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return QDir(rig.temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-               == QStringList({"Morvick"});
-    }));
+    EXPECT_TRUE(test::waitUntil([&] { return rig.folderEntries() == QStringList({"Morvick"}); }));
     EXPECT_EQ(test::installedVersionMarker(rig.root()), "{\"version\": \"1.0.0\"}");
     // An answer that comes again later finds nothing to do.
     rig.driver.reply(UpdateChoice::Install);
     EXPECT_EQ(rig.updater->state(), State::Idle);
+}
+
+TEST(MorvickUpdater, ACheckTheUserCancelsShowsNoResultAndLeavesTheNextOneFree)
+{
+    test::SigningKey key;
+    UpdaterRig rig(key.publicKey());
+    rig.offerRelease(key);
+    // The feed is asked for but not answered, so the cancel always falls into the open request.
+    rig.server.hold(true);
+    rig.updater->checkForUpdates();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.server.hits("/feed.json") == 1; }));
+    EXPECT_EQ(rig.updater->state(), State::Checking);
+    rig.driver.cancel();
+    ASSERT_TRUE(rig.waitFor(State::Idle));
+    EXPECT_FALSE(rig.driver.calls.contains("notFound"));
+    EXPECT_FALSE(rig.driver.calls.contains("error"));
+
+    // Letting go answers the cancelled request too. Only the second check may report the update.
+    rig.server.hold(false);
+    EXPECT_FALSE(rig.driver.calls.contains("found"));
+    rig.updater->checkForUpdates();
+    ASSERT_TRUE(rig.waitFor(State::Found));
+    EXPECT_EQ(rig.server.hits("/feed.json"), 2);
+    EXPECT_EQ(rig.driver.calls.count(QString("found")), 1);
+}
+
+TEST(MorvickUpdater, ACancelFromAFinishedCheckDoesNotStopTheNextOne)
+{
+    test::SigningKey key;
+    UpdaterRig rig(key.publicKey());
+    rig.server.route("/feed.json", {200, {}, R"({"items": [{"version": "0.9.0", "informationURL": "https://e.org/a"}]})"});
+    rig.updater->checkForUpdates();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.driver.calls.contains("notFound"); }));
+    // Copied, because the second check stores a cancel of its own.
+    const UpdateHandle stale = rig.driver.cancel;
+
+    rig.offerRelease(key);
+    rig.updater->checkForUpdates();
+    ASSERT_EQ(rig.updater->state(), State::Checking);
+    stale();
+    EXPECT_EQ(rig.updater->state(), State::Checking);
+    ASSERT_TRUE(rig.waitFor(State::Found));
+    EXPECT_EQ(rig.driver.found.version, QVersionNumber(1, 2, 0));
+}
+
+TEST(MorvickUpdater, AnUpdateTurnedDownWhenOfferedIsNotDownloaded)
+{
+    test::SigningKey key;
+    UpdaterRig rig(key.publicKey());
+    rig.offerRelease(key);
+    rig.updater->checkForUpdates();
+    ASSERT_TRUE(rig.waitFor(State::Found));
+    EXPECT_TRUE(rig.driver.foundState.userInitiated);
+    EXPECT_TRUE(rig.driver.foundState.stage == UpdateStage::NotDownloaded);
+    rig.driver.reply(UpdateChoice::Dismiss);
+    ASSERT_TRUE(rig.waitFor(State::Idle));
+    // Changing one's mind on the old offer does nothing; it takes another check.
+    rig.driver.reply(UpdateChoice::Install);
+    EXPECT_EQ(rig.updater->state(), State::Idle);
+
+    rig.updater->checkForUpdates();
+    ASSERT_TRUE(rig.waitFor(State::Found));
+    EXPECT_EQ(rig.server.hits("/feed.json"), 2);
+    // Read after a whole further check, by which time a stray download would have been counted.
+    EXPECT_EQ(rig.server.hits("/Morvick-1.2.0.tar.gz"), 0);
+    EXPECT_FALSE(rig.driver.calls.contains("download"));
+    EXPECT_EQ(test::installedVersionMarker(rig.root()), "{\"version\": \"1.0.0\"}");
+}
+
+TEST(MorvickUpdater, ADownloadTheUserCancelsLeavesTheInstallationAlone)
+{
+    test::SigningKey key;
+    UpdaterRig rig(key.publicKey());
+    rig.offerRelease(key);
+    rig.updater->checkForUpdates();
+    ASSERT_TRUE(rig.waitFor(State::Found));
+    // The notes are waited for, so that the archive is the only request held back.
+    ASSERT_TRUE(test::waitUntil([&] { return rig.driver.calls.contains("notes"); }));
+    rig.server.hold(true);
+    rig.driver.reply(UpdateChoice::Install);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.server.hits("/Morvick-1.2.0.tar.gz") == 1; }));
+    EXPECT_EQ(rig.updater->state(), State::Downloading);
+    ASSERT_TRUE(rig.driver.calls.contains("download"));
+    rig.driver.cancel();
+    ASSERT_TRUE(rig.waitFor(State::Idle));
+    EXPECT_EQ(rig.driver.received, quint64(0));
+    EXPECT_TRUE(test::waitUntil([&] { return rig.folderEntries() == QStringList({"Morvick"}); }));
+
+    // The update is still on offer, and the late answer to the old request changes nothing.
+    rig.server.hold(false);
+    rig.updater->checkForUpdates();
+    ASSERT_TRUE(rig.waitFor(State::Found));
+    EXPECT_EQ(rig.server.hits("/Morvick-1.2.0.tar.gz"), 1);
+    for (const char* call : {"extract", "ready", "error"})
+        EXPECT_FALSE(rig.driver.calls.contains(QString(call))) << call;
+    EXPECT_EQ(test::installedVersionMarker(rig.root()), "{\"version\": \"1.0.0\"}");
+    EXPECT_TRUE(rig.installation.relaunched.isEmpty());
+    EXPECT_EQ(rig.terminations, 0);
 }
 
 TEST(MorvickUpdater, ForgedDamagedOrOlderArchivesAreNeverInstalled)
@@ -392,9 +505,7 @@
         EXPECT_EQ(rig.driver.error->code, c.code) << c.name << " " << rig.driver.error->message.toStdString();
         EXPECT_EQ(test::installedVersionMarker(rig.root()), "{\"version\": \"1.0.0\"}") << c.name;
         // Looked at without waiting, so the cleanup has to be finished by the time Failed is seen.
-        EXPECT_EQ(QDir(rig.temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList({"Morvick"}))
-            << c.name;
+        EXPECT_EQ(rig.folderEntries(), QStringList({"Morvick"})) << c.name;
         EXPECT_TRUE(rig.installation.relaunched.isEmpty()) << c.name;
         // A failed update does not stop the next check.
         EXPECT_TRUE(rig.updater->canCheckForUpdates()) << c.name;
